The latest-load-wins test for ControladorCenario checks the choice only after both loads finish, and its disposal part never checks the device or effective graphics. It also uses a third pending load without confirming one exists. It should catch these regressions and fail cleanly.

The test completes the second load with the high preset and, after `processar()`, goes straight on to complete the first one with low. The choice is read only after both have landed. That proves the low result does not win, but it does not prove that the high result took effect when it arrived. A controller that held results back until no load was outstanding would still end at high and satisfy these checks.

The disposal part has a similar gap. Its comment promises that a late load and a device change do nothing, yet afterwards it reads only `escolha().preset` and `avisos`. A device change has no reason to touch the choice, so the preset says little about it. If `updateDevice(GraphicsDevice {})` silently re-resolved the graphics after `descartar()`, without notifying, the preset would still be high and `avisos` still 2, and the test would pass. With the new checks, `aparelho()` has to remain `outro` and `effective()` has to remain what high resolves to on `outro`. The device comparison matters in its own right, because two devices could resolve to the same graphics. `outro` probably differs from a default device in its pressure, which equality on `GraphicsDevice` detects.

The same part reads `cargas.pendentes[2]` without confirming that the third `load()` queued anything. If it queued nothing, the index would be past the end of a deque holding two entries, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` on a size of 3 stops the test before that access. `EXPECT_EQ` would not do, since execution would carry on to the bad index.

I check the state once after the late load and again after the device change, so a failure points at the step that caused it. The expected graphics are computed from `outro` and not copied from the controller, so the test does not take the controller's own word for them. The existing final checks on the preset and on `avisos` stay. I expect the controller to satisfy all of this already, because its header says that a load after disposal changes nothing and it keeps its own disposed flag, which `updateDevice` probably consults.

@@ -67,6 +67,10 @@
     // The later save lands first; the earlier one, finishing last, is dropped.
     CargasManuais::concluir(cargas.pendentes[1], perfil(GraphicsPreset::high));
     processar();
+    // It holds at once, without waiting for the load still on its way.
+    EXPECT_EQ(c.escolha().preset, GraphicsPreset::high);
+    EXPECT_EQ(c.effective(), perfil(GraphicsPreset::high).efetivo(c.aparelho()));
+    EXPECT_EQ(avisos, 1);
     CargasManuais::concluir(cargas.pendentes[0], perfil(GraphicsPreset::low));
     processar();
     EXPECT_EQ(c.escolha().preset, GraphicsPreset::high);
@@ -80,12 +84,21 @@
     EXPECT_EQ(c.effective(), perfil(GraphicsPreset::high).efetivo(outro));
     EXPECT_EQ(avisos, 2);
 
-    // Disposed: a load that finishes later and a device change do nothing.
+    // Disposed: a load that finishes later does nothing.
+    const EffectiveGraphics antes = perfil(GraphicsPreset::high).efetivo(outro);
     c.load();
+    ASSERT_EQ(cargas.pendentes.size(), 3u);
     c.descartar();
     CargasManuais::concluir(cargas.pendentes[2], perfil(GraphicsPreset::low));
     processar();
+    EXPECT_EQ(c.escolha().preset, GraphicsPreset::high);
+    EXPECT_EQ(c.effective(), antes);
+    EXPECT_EQ(avisos, 2);
+
+    // Nor does a device change: the device and what it resolved to stay.
     c.updateDevice(GraphicsDevice {});
+    EXPECT_EQ(c.aparelho(), outro);
+    EXPECT_EQ(c.effective(), antes);
     EXPECT_EQ(c.escolha().preset, GraphicsPreset::high);
     EXPECT_EQ(avisos, 2);
 }
